The two command-line tests each spell out what a refused command line looks like, and the language test leaves out that standard output must stay empty. Have both tests hold refusals to the same expectations, with failures still naming the arguments or locale concerned.

A refusal has three general marks: status 2, an empty standard output, and the usage on standard error, starting on a line of its own. The loop over the refused lines checks all three, next to the message specific to each line. The language test repeats the status and usage checks for `--nope` in its own wording, but never looks at `refused.out`. The two copies already differ, and a change to the refusal contract would have to be made in both.

I put the three checks in one helper, `expectRefused`, which takes the `Answer` and the expected usage opening. The usage has to be a parameter because the first test expects the French text while the other takes it from `example.usage`. The `startsWith` check on `line.message` stays in its loop, since only that test has a message per line. A shared fixture would also be possible, but it would tie together the whole setup of both tests when only these checks need to be brought into line. It could also clash with tests in the same suite elsewhere, if there are any.

Moving expectations into a function makes a failure point at the helper's line instead of the case that failed. A `SCOPED_TRACE` before each call restores that: the joined arguments in one test, the locale in the other. The helper uses `EXPECT_` macros, so a failed check still lets the remaining checks run.

Take an `Answer` with status 2, `out` equal to "x" and `err` containing "\nUsage: tavolin ", with `example.usage` set to "Usage: tavolin ". The language test accepts it today; with the helper it fails on the non-empty `out`. With `out` empty, the same answer passes both before and after. The added check should hold for the program as it stands, because the first test already demands an empty output from its refused lines, and the language probably changes only the text.

@@ -116,6 +116,15 @@
     return run;
 }
 
+// What every refused command line has in common, whatever its message. The line break before the
+// usage means that it starts on a line of its own, after the message.
+void expectRefused(const Answer& answer, const QString& usage)
+{
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.contains(u'\n' + usage)) << answer.err.toStdString();
+}
+
 } // namespace
 
 TEST(CommandLine, HelpVersionAndARefusedLineAnswerWithoutADisplayAndWriteNothing)
@@ -170,13 +179,9 @@
     };
     for (const auto& line : refused) {
         const Answer answer = runProgram(home.path(), line.arguments, QStringLiteral("C.UTF-8"));
-        EXPECT_EQ(answer.status, 2) << line.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        SCOPED_TRACE(line.arguments.join(u' ').toStdString());
+        expectRefused(answer, QStringLiteral("Utilisation : tavolin "));
         EXPECT_TRUE(answer.err.startsWith(QString::fromUtf8(line.message))) << answer.err.toStdString();
-        // The line break before it means that the usage starts on a line of its own, after the
-        // message.
-        EXPECT_TRUE(answer.err.contains(QStringLiteral("\nUtilisation : tavolin ")))
-            << answer.err.toStdString();
     }
     EXPECT_EQ(snapshot(home.path()), before) << "nothing is written in the home folder";
 }
@@ -227,9 +232,8 @@
             << example.locale << ": " << help.out.left(40).toStdString();
         const Answer refused
             = runProgram(home.path(), {QStringLiteral("--nope")}, QString::fromLatin1(example.locale));
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.err.contains(u'\n' + QString::fromUtf8(example.usage)))
-            << refused.err.toStdString();
+        SCOPED_TRACE(example.locale);
+        expectRefused(refused, QString::fromUtf8(example.usage));
         EXPECT_EQ(snapshot(home.path()), before) << example.locale;
     }
 }
